Taking zorbel's protection off a block, or respelling it, narrows the padding on lines it held, even on lines the author asked to keep as written. A line inside a `# zorbel: off` region should keep its spacing. So should one ending in `# fmt: skip` or `# zorbel: skip`, when the selection honours skip comments. Neighbouring lines should still lose zorbel's old padding.

`unpad_own_lines` takes the map, the style and its output containers, so it knows nothing of the selection's `fmt_skip`. Its last loop passes over a line only when `own[k]` is zero, which means that zorbel's protection does not hold that line. Any other line is a candidate for narrowing, whatever its author wrote on it. `LineSelection` promises that a line ending in `# fmt: skip` is copied as it is when `fmt_skip` is set. That promise is of little use if the spacing has already been changed in the map before the grouper reads the line.

Take a dict whose closing line carries zorbel's mark, with the entries `"a":     1,`, `"bb":    2,  # fmt: skip` and `"ccccc": 3,`. The run has `fmt_skip` set and takes the mark off. The three values share a column, and the gap of `"ccccc":` is a single space, so the column probably counts as zorbel's. Under the present lines the middle entry then becomes `"bb": 2,  # fmt: skip`. Under the new lines it keeps its four spaces, while `"a":     1,` is still narrowed to `"a": 1,` before the grouper reads it. If the same entry stands after a `# zorbel: off` comment instead, it also keeps its four spaces, whatever `fmt_skip` says.

I find the author's lines in a separate helper that walks the map with its own string and bracket state. `ZorbelOffRegions` needs to see each marker comment and each line of code that begins a statement, because a region also ends with the block it stands in. The gap scan could do this as well, but it abandons some lines early, and mixing the two would make both harder to follow. The cost is a second scan, and it belongs next to the final loop where its result is used. Skip comments are honoured only when `fmt_skip` is set, so a run that ignores them still narrows those lines as it does today.

The exemption covers only the kept line itself. I considered clearing `own[k]` for such lines, but the column check would then probably treat a padded one as foreign alignment, and its neighbours would keep padding that zorbel wrote. Skipping the line in the final loop leaves the judgement of columns alone. It also means that a kept line is never flagged in `comment_padded`, which is right because its comment gap should not move either. Blank lines, comment lines and lines that begin inside a string get no flag from the helper, since they have no anchor gaps to protect.

A test should pin down the dict above with `fmt_skip` on and off, and expect the middle entry's spacing to survive only in the first case. A second case should put entries after `# zorbel: off` and close the region with `# zorbel: on`, so that entries below it are narrowed again. A third should end the region by dedenting out of a function body, with a protected block following at module level.

@@ -43,6 +43,37 @@
     // Ranges that held only fence lines select no line at all.
     if (result.ranges.empty()) result.ranges.emplace_back(0, 0);
     return result;
+}
+
+// Per line of the map: whether its author keeps it as written, inside a
+// `# zorbel: off` region or, with `fmt_skip`, by a trailing `# fmt: skip` or
+// `# zorbel: skip`. Blank lines, comment lines and lines that begin inside a
+// string are not flagged: they have no anchor gaps.
+std::vector<std::uint8_t> lines_kept_by_author(const lexical::StatementMap& map, bool fmt_skip) {
+    std::vector<std::uint8_t> kept(map.lines.size(), 0);
+    lexical::ZorbelOffRegions off;
+    lexical::StringState strings;
+    lexical::OpenBrackets brackets;
+    bool continued = false;
+    for (std::size_t k = 0; k < map.lines.size(); ++k) {
+        const std::string_view line = map.lines[k];
+        const bool in_string = strings.inside();
+        const bool begins_statement = !in_string && !continued && brackets.depth() == 0;
+        continued = lexical::scan_line_strings(line, strings, &brackets).ends_with_continuation;
+        const std::string_view body =
+            layout::rtrim_view(line.substr(lexical::skip_spaces_and_tabs(line, 0)));
+        if (in_string || body.empty()) continue;
+        if (body.front() == '#') {
+            const lexical::FmtMarker marker = lexical::fmt_marker(line);
+            if (marker == lexical::FmtMarker::ZorbelOff || marker == lexical::FmtMarker::ZorbelOn) {
+                off.marker(marker);
+            }
+            continue;
+        }
+        if (begins_statement) off.statement(line);
+        kept[k] = off.active() || (fmt_skip && lexical::ends_with_skip(body));
+    }
+    return kept;
 }
 
 // When zorbel's own protection is taken off or replaced by another
@@ -69,8 +100,12 @@
 // `comment_padded` instead: a line that the new run leaves out of the
 // comments it aligns around it (its comment would pass the line length)
 // gets the gap back to two spaces.
-void unpad_own_lines(lexical::StatementMap& map, const Style& style, std::deque<std::string>& storage,
-                     std::vector<std::string_view>& before, std::vector<std::uint8_t>& comment_padded) {
+//
+// A line that its author keeps as written (lines_kept_by_author) is neither
+// unpadded nor flagged.
+void unpad_own_lines(lexical::StatementMap& map, const Style& style, bool fmt_skip,
+                     std::deque<std::string>& storage, std::vector<std::string_view>& before,
+                     std::vector<std::uint8_t>& comment_padded) {
     const std::size_t n = map.lines.size();
     // Only protection that this run does not write again is taken off: a
     // run in the same state re-aligns what it protected as before.
@@ -199,8 +234,9 @@
         }
         return next != Neighbour::Foreign && count > 1 && tight;
     };
+    const std::vector<std::uint8_t> kept_by_author = lines_kept_by_author(map, fmt_skip);
     for (std::size_t k = 0; k < n; ++k) {
-        if (!own[k]) continue;
+        if (!own[k] || kept_by_author[k]) continue;
         std::vector<layout::AnchorGap> padded;
         const bool taken_off = (own[k] & (kInPair | kMarked)) != 0;
         const bool narrowed = taken_off || (own[k] & kKeptPair) != 0;
@@ -239,7 +275,7 @@
     std::vector<std::uint8_t> comment_padded;
     if (style.grouping == Grouping::Sections && (style.fence_blocks || !style.keep_own_fences) &&
         selection.every_line()) {
-        unpad_own_lines(map, style, unpadded, before, comment_padded);
+        unpad_own_lines(map, style, selection.fmt_skip, unpadded, before, comment_padded);
     }
     // The grouper counts the lines it reads; zorbel's own fence lines are not
     // among them, so the selected ranges are renumbered to the lines it reads.
